FindNotice can tell the user that a notice cannot be opened when another PC is merely saving it. This happens when the notice appears just after the first open missed it, or is moved aside again right after recovery put it in place. A missing notice whose name leaves no room for its lock's name also takes about two seconds to be reported missing. A repeated look fails for a path that the first look would call not found. Such cases should give the text or a prompt "not found". A link to nothing must stay an error, and message texts must not change.

FindNotice makes its first decision from one open. If that open fails with ENOENT, the function calls lstat, and any success there is taken as proof of a link to nothing, so it throws. That conclusion is too strong. The open and the lstat are two separate calls, and a save on another PC moves the old notice aside and puts the new one in place. If the open falls into that gap and the lstat comes after it, lstat sees an ordinary, readable notice, and the user is told that it cannot be opened.

The simplest cure is to let a second open decide. When lstat finds an entry, I return the result of ReadNoticeFile for the same path. A link to nothing fails that open as well and throws the same CannotOpenMessage, so its outcome does not change. A notice that has just arrived is read and returned. I could test st_mode for a symbolic link instead, but the Windows Attributes describe st_mode as a regular file or a directory, so that test would probably not recognise a link there. The second open needs no such distinction.

The same kind of race follows recovery. When RecoverInterruptedReplace reports inPlace, the present code calls ReadNoticeFile, which throws for every failed open, ENOENT included. Another save may take the lock and move the notice aside immediately after recovery put it there. The loop further down exists for just this situation, since it looks again while a lock stands, but the throw means it is never reached. I therefore return at once only if the look after recovery reads the text, and otherwise go on to the loop. If the notice is really gone and no lock stands, the loop looks once more and the answer is that there is no notice, which is true at that moment.

The third weakness is in entryExists, which counts every errno except ENOENT as an entry that is there. For most errors that is the careful choice: a lock file that this user may not open gives EACCES, and it does exist. But ENAMETOOLONG and the other values accepted by io::NameFindsNothing mean that no entry can have that name, so no save can be holding such a lock. I exclude those values and keep the careful answer for the rest, EIO included.

A concrete input shows the cost. The lock of a notice NAME is called ".NAME.lock~", which is seven bytes longer than NAME. On a file system with a limit of 255 bytes per name, a missing notice with a 250-byte name gets a plain ENOENT, while its lock name has 257 bytes and gives ENAMETOOLONG. Under the present lines entryExists returns true on every pass, so the loop sleeps 100 ms before each of its 20 looks and the empty result comes after about 2 s. Under the new lines entryExists returns false, the loop makes one look without sleeping, and the same empty result comes back at once.

The last inconsistency is between the first look and the repeated ones. The first look returns an empty FoundNotice when NameFindsNothing accepts the errno, but the loop throws for anything other than ENOENT. Suppose the folder on the way is replaced by a file between the two looks, so that the second open fails with ENOTDIR. Today that throws, although a call started a moment later would answer that nothing is there. With the new lines the loop ends and the result is the empty FoundNotice in both cases.

All these places need the same judgement of one open, so I put it in a helper, lookAt, which returns one of three answers: the text was read, the file is missing, or the name is refused. Any other errno throws CannotOpenMessage inside the helper, and a text that cannot be read whole throws through readOpened as before. Repeating the errno checks at each call would be possible, but the present difference between the first look and the loop shows how easily such copies drift apart. The helper reads errno directly after the failed open, before any other call could overwrite it.

ReadNoticeFile uses the helper too, and its contract stays strict: any answer other than Read becomes the same NoticeError. That matters because ReadNoticeLines relies on it, and its callers expect an exception for a notice that is not there. A missing file and a refused name both still throw there.

The ordinary path costs no more than before. A notice that is there is opened once and read once, which matters on a network mount, where each open may be a round trip. The extra open happens only after lstat has found an entry that the first open missed. With a link to nothing that means one more failing open before the same error.

A test should pin the long name first, since it needs no timing tricks: a missing notice with a 250-byte name should be reported as absent well under the two seconds of the waiting loop. A link to nothing should still throw with the unchanged text. The two races suit the simulated share, where another simulated PC can put the notice in place between the open and the lstat, or move it aside right after recovery. In both cases FindNotice should return exists as true with the complete old or new text. An EIO from the open should still throw, so that real failures are not mistaken for a missing notice.

@@ -25,6 +25,30 @@
     return bytes;
 }
 
+// What one open of a notice tells.
+enum class Look {
+    Read,        // it is there, and its text was read
+    Missing,     // no such file
+    NameRefused, // nothing can be there: a path too long, or a name the file system refuses
+};
+
+// Looks at the notice at path by one open, and reads its text into bytes when
+// it is there. Only regular files are read; a FIFO at the path does not block.
+// Throws when the look itself fails or the text cannot be read whole.
+Look lookAt(const std::string &path, std::string &bytes)
+{
+    const io::FileDescriptor file(sys::open(path.c_str(), io::kLookFlags | sys::kDenyWriters));
+    if (file.valid()) {
+        bytes = readOpened(file, path);
+        return Look::Read;
+    }
+    if (errno == ENOENT)
+        return Look::Missing;
+    if (io::NameFindsNothing(errno))
+        return Look::NameRefused;
+    throw NoticeError(CannotOpenMessage(path));
+}
+
 // A missing notice is looked for again every kPauseWhileLocked, up to
 // kLooksWhileLocked times (2 s), while a save holds its lock.
 constexpr auto kPauseWhileLocked = std::chrono::milliseconds(100);
@@ -35,7 +59,9 @@
 bool entryExists(const std::string &path)
 {
     const io::FileDescriptor file(sys::open(path.c_str(), io::kLookFlags | O_NOFOLLOW));
-    return file.valid() || errno != ENOENT;
+    // Nothing can be at a name that is too long or that the file system
+    // refuses; any other failure may hide an entry.
+    return file.valid() || (errno != ENOENT && !io::NameFindsNothing(errno));
 }
 
 } // namespace
@@ -44,33 +70,35 @@
 
 std::string ReadNoticeFile(const std::string &path)
 {
-    // Only regular files are read; a FIFO at the path does not block.
-    const io::FileDescriptor file(sys::open(path.c_str(), io::kLookFlags | sys::kDenyWriters));
-    if (!file.valid())
+    std::string bytes;
+    if (lookAt(path, bytes) != Look::Read)
         throw NoticeError(CannotOpenMessage(path));
-    return readOpened(file, path);
+    return bytes;
 }
 
 FoundNotice FindNotice(const std::string &path)
 {
     // One open answers both whether the notice is there and what it holds.
-    const io::FileDescriptor file(sys::open(path.c_str(), io::kLookFlags | sys::kDenyWriters));
-    if (file.valid())
-        return {true, readOpened(file, path)};
-    if (io::NameFindsNothing(errno))
-        return {}; // a path too long, or a name the file system refuses, finds nothing
-    if (errno != ENOENT)
-        throw NoticeError(CannotOpenMessage(path));
+    std::string bytes;
+    const Look first = lookAt(path, bytes);
+    if (first == Look::Read)
+        return {true, std::move(bytes)};
+    if (first == Look::NameRefused)
+        return {};
+    // An entry all the same is a link to nothing, which fails to open again,
+    // or a notice that a save put in place just after the first look.
     sys::Attributes info;
     if (sys::lstat(path.c_str(), &info) == 0)
-        throw NoticeError(CannotOpenMessage(path)); // a link to nothing: an entry that cannot be read
+        return {true, ReadNoticeFile(path)};
     if (errno != ENOENT)
         throw NoticeError(CannotOpenMessage(path));
     const Recovered recovered = RecoverInterruptedReplace(path, CannotOpenMessage(path));
     if (recovered.text)
         return {true, *recovered.text};
-    if (recovered.inPlace)
-        return {true, ReadNoticeFile(path)};
+    // Another save may move the recovered notice aside again at once; it is
+    // then looked for below.
+    if (recovered.inPlace && lookAt(path, bytes) == Look::Read)
+        return {true, std::move(bytes)};
     // A save may have moved the notice aside just before the first look and
     // put its text in place, removed what it moved aside and released its
     // lock before the listing; and a client that caches listings (sshfs) may
@@ -81,12 +109,10 @@
         const bool locked = entryExists(lock);
         if (locked)
             sys::sleepFor(kPauseWhileLocked);
-        const io::FileDescriptor again(sys::open(path.c_str(), io::kLookFlags | sys::kDenyWriters));
-        if (again.valid())
-            return {true, readOpened(again, path)};
-        if (errno != ENOENT)
-            throw NoticeError(CannotOpenMessage(path));
-        if (!locked)
+        const Look again = lookAt(path, bytes);
+        if (again == Look::Read)
+            return {true, std::move(bytes)};
+        if (again == Look::NameRefused || !locked)
             break;
     }
     return {};
